Looking up the terrain class of a point costs more than it should in world generation. Every lookup floors both coordinates, clamps the row and wraps or clamps the column, even when the point is plainly on the map. The distance-to-coast search repeats that for eight samples on each ring, and it gives its longest answers to inland points, where most samples need none of it. Make lookups of on-map points cheap, and make the coast search cheap while its rings stay clear of the map's edges. Generated worlds must stay bit for bit the same, including near the seam and the borders.

`WorldContext::at` treats every point as if it might lie off the map. It floors y and clamps the row, floors x, and then either passes the column through `wrapColumn` or clamps it. `coastDist` goes through `isLand`, and so probably through `at`, for eight directions on each ring. The rings start at `cpx` and grow by `cpx` while the radius stays below `12 * cpx`. A point on the coast leaves the loop early, but a point deep inland pays for all the rings.

For a point that is already on the map, that work changes nothing. If x is in [0, W), its floor is an integer from 0 to W - 1. `wrapColumn` then adds and subtracts W and returns the same integer, and the clamp of a non-wrapping map returns it as well. The same holds for y and the row clamp. Converting a non-negative double to int truncates, which equals flooring, so a single bounds test followed by two casts gives the same index. I put that test at the top of `at`, so callers that read single points benefit too, and I leave the existing row and column lines for points that are off the map in x, in y or in both.

For `coastDist` I can go one step further, because the samples of a ring all lie within r of the centre in x and in y. If x - r, x + r, y - r and y + r are all on the map, one test covers eight samples. This relies on floating point behaving well at the boundary, so the reason belongs in a comment. The cosines and sines have magnitude at most 1, so each offset has magnitude at most r. Rounding is monotone, so a rounded x plus offset cannot fall outside the rounded x - r and x + r that I compared. No sample can slip one pixel past the edge after the test has passed.

The simplest alternative is one test per call, asking whether the whole reach of `12 * cpx` fits on the map. That gives up the benefit for any point within that reach of a border, although its inner rings are often clear. Since the radius only grows, the rings that are clear of the edges come first. Two consecutive loops sharing the same r therefore express this well: the first runs while the rings are clear, and the second finishes the rest through `isLand`. I keep accumulating `r += cpx` instead of multiplying by a ring number, because the accumulated sum decides both the returned value and whether a last ring falls just below the limit.

Stopping the search early at a caller's threshold would also save work. The settlement step only asks whether the distance is at most `2 * ctx.cpx`, and the terrain step whether it exceeds `6 * ctx.cpx`. That would need a different signature or a different returned distance, and I want neither. Callers keep getting the same number.

Take a wrapping map of 2048 by 1024 with a `cpx` of 4, and a point at (1000.5, 500.5) with land all around. The limit is 48 and the radii run from 4 to 44, so there are 11 rings and 88 samples. Today each of the 88 samples is floored, row-clamped and wrapped, and the result is 48. With the new loops there are 11 edge tests and 88 direct reads, and the result is still 48.

Now take (10.5, 500.5) on the same map. The rings at 4 and 8 are clear, since 10.5 - 8 is 2.5. The ring at 12 reaches x = -1.5, so the second loop takes over from there. Its sample towards the left has an x just above -1.5, which floors to -2 and wraps to column 2046, exactly as now. Its sample towards the right lands on 22.5, which `at` reads directly as column 22, the same column that the wrap arithmetic gives.

A negative zero passes the bounds test and truncates to 0, which matches today. A NaN fails every comparison, so it still takes the old lines. The land test on a class that has already been read has to agree with `isLand`, so I give it a small helper whose comment names that function.

A test should compare `at` and `coastDist` with a plain reference version of the present formulas. It should cover wrapping and non-wrapping maps, with points inland, beside each border, exactly at x = 0 and just below W, and off the map. It should demand exact equality, with a fractional `cpx` among the cases so that the accumulated radius is exercised as well.

@@ -1,6 +1,7 @@
 #include "core/procgen/procgen-context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolva {
@@ -14,6 +15,21 @@
   const double t = (a + n) - n;
   return t == n ? 0 : t;
 }
+
+// Whether every read within r of (x, y), in x and in y, falls on the W x H map. Rounding is monotone, so
+// x + d with |d| <= r never rounds to a value outside the two bounds tested here. NaN is never clear.
+bool clearOfEdges(double x, double y, double r, int W, int H) {
+  return x - r >= 0 && x + r < W && y - r >= 0 && y + r < H;
+}
+
+// The index of the pixel containing a point on the map, where truncating is flooring and neither the
+// row nor the column needs clamping or wrapping.
+size_t pixelOnMap(double x, double y, int W) {
+  return static_cast<size_t>(static_cast<int>(y)) * W + static_cast<int>(x);
+}
+
+// The test of WorldContext::isLand, on a class already read.
+bool landClass(uint8_t c) { return c != T::OCEAN && c != T::WATER; }
 }  // namespace
 
 CoarseField::Probe CoarseField::probe(double x, double y) const {
@@ -49,6 +65,8 @@
       nD(static_cast<double>(m.seed + 303)) {}
 
 uint8_t WorldContext::at(double x, double y) const {
+  if (clearOfEdges(x, y, 0, W, H)) return map.terrain[pixelOnMap(x, y, W)];
+  // Off the map in x, in y or in both.
   const int row = clamp(static_cast<int>(std::floor(y)), 0, H - 1);
   const double fx = std::floor(x);
   const int col = wrap ? static_cast<int>(wrapColumn(fx, W)) : clamp(static_cast<int>(fx), 0, W - 1);
@@ -65,15 +83,29 @@
       s[k] = std::sin(k * 0.785);
     }
   }
+
+  // Whether the samples of all eight rays at distance r from (x, y) satisfy `land`.
+  template <class Land>
+  bool allLand(double x, double y, double r, Land land) const {
+    for (int k = 0; k < 8; ++k)
+      if (!land(x + c[k] * r, y + s[k] * r)) return false;
+    return true;
+  }
 };
 }  // namespace
 
 double WorldContext::coastDist(double x, double y) const {
   static const CoastRays rays;
   const double limit = 12 * cpx;
-  for (double r = cpx; r < limit; r += cpx)
-    for (int k = 0; k < 8; ++k)
-      if (!isLand(x + rays.c[k] * r, y + rays.s[k] * r)) return r;
+  const auto onMap = [this](double px, double py) { return landClass(map.terrain[pixelOnMap(px, py, W)]); };
+  const auto anywhere = [this](double px, double py) { return isLand(px, py); };
+  // The rings only grow, so those clear of the edges come first: each is tested against the edges once
+  // and its samples are read directly. The others clamp or wrap sample by sample.
+  double r = cpx;
+  for (; r < limit && clearOfEdges(x, y, r, W, H); r += cpx)
+    if (!rays.allLand(x, y, r, onMap)) return r;
+  for (; r < limit; r += cpx)
+    if (!rays.allLand(x, y, r, anywhere)) return r;
   return limit;
 }
 
